ReadTypedLine can hand on part of a line as if it were the whole line. When standard input fails after some characters of a line, the session gets that fragment as an ordinary line, and the failure is reported only later, if at all. In the editor, a line holding a NUL byte comes back as a normal line that ends at the NUL.

A fragment may be a valid command with another meaning. A line broken off by a failed read should be dropped, with a warning that says so, and input should end there. An editor line that fits and holds a NUL should be reported as such. A final line without a line end must still count.

ReadTypedLine has two ways to get a line, and in each of them a fragment can pass for the whole. On the stream side, it calls ReadLine and looks at ferror(stdin) only when the result is LineRead::kEnd. ReadLine gives kEnd for a read error only when the error comes before any character. An error after some characters therefore comes back as a line, and the condition in ReadTypedLine skips it.

Take an input meant to be "remove 120" where the read fails with EIO after "remove 12". At present ReadLine most likely returns kLine with "remove 12" in the buffer, because it treats a line cut short by the end of input as a line. ReadTypedLine passes that on without a word, and the session has no way to know that a digit is missing. The warning appears only if a later read returns kEnd, by which time the wrong command has probably run. If the failure was momentary, the next read could even deliver "0" as a line of its own.

With the change, the same input gives kEnd straight away and an empty buffer. The warning names the error and says that the line it broke off is dropped and the session ends. The caller in session/shutdown.cc already compares the result with kEnd, and the command loop has to cope with kEnd at every normal end of input, so no new result is needed for them.

I cannot simply refuse a line without a line end. A script whose last line lacks a line feed is ordinary, and ReadLine promises to count that line. The only thing that separates the two cases is the stream's error indicator, so that is what I test. At a plain end of file ferror(stdin) is zero, and the result of ReadLine goes back unchanged.

The error indicator is sticky, which needs care. The runtime library shares the process and could have left an error on stdin before this call. If I looked only at ferror after the read, a complete line would then be thrown away because of an old failure. So I note the indicator before calling ReadLine, and treat a line as broken off only when the indicator was clear before and is set afterwards. If it was already set, a line that arrives is handed on as it is now, and a kEnd is still reported with the existing text. That leaves one ambiguous case, a second failure inside a line while the old indicator is still set, and there I prefer to keep the present result rather than guess.

Dropping the fragment is not enough if the rest of the line can still be read. The shutdown question also goes through ReadTypedLine, and the tail of a broken command must not become its answer. LineSource has an `ended` member documented as meaning that the input has ended for good, so I set it on gInput in this case. ReadLine probably returns kEnd at once when it is set, as it must after a Ctrl+Z at the console, but that should be confirmed in its body. I leave `ended` alone when the failure comes before any character, since no fragment is involved there.

ReportFailedRead speaks only once per process, and I keep that. It does need to know which of the two situations it describes, because someone reading a script's log has to learn that a line was lost. I pass that as a small enum class rather than a bool, in the same spirit as LineUse, so that the call sites read clearly. The message for a failure between lines keeps its exact text, in case a script matches on it. I do not quote the fragment in the warning, since a command line may hold something that does not belong on standard error. I also copy errno immediately after ReadLine, before any other library call can disturb it.

On the editor side, ReadEditedLine returns a pointer and a size, and the code copies size + 1 bytes and always answers kLine when the line fits. If the text is "stop", a NUL and "x", the size is 6, and the caller gets kLine with a buffer that reads as "stop". The stream would answer kHasNul for those bytes. A memchr over the `size` bytes closes that difference, and the same input then gives kHasNul with the same buffer. Whether the editor really lets a NUL through still has to be checked, but its interface returns an explicit size, and the check costs nothing if it does not. The length test stays first, so a line over 255 bytes is still kTooLong whether or not it holds a NUL.

I considered making ReadLine itself report the failure, since it sees the failing read directly. That would need a new LineRead value and a decision in every caller, while the answer wanted here is simply the end of input. ReadTypedLine is also where the failure is already reported. Moving the stream branch into a helper of its own keeps ReadTypedLine short and puts the reasoning about ferror in one place.

Tests should pin down the boundary between failure and end of file. A stream that yields "remove 12" and then fails should give kEnd, an empty buffer and one warning with the new wording, and the next call should give kEnd even if more bytes have become available. The same bytes followed by a plain end of file should still give kLine with "remove 12" and no warning. A failure before any character should keep the old message, and a complete line read while an earlier error is still set on stdin should come through intact. For the editor, a substitute ReadEditedLine that returns an embedded NUL should give kHasNul, and an empty line with size 0 should remain kLine.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Where a read of standard input failed.
+enum class ReadFailure {
+  kBetweenLines,  // before any character of a line
+  kInsideLine,    // after some of them: the line is not handed on
+};
+
 enum class Reader {
   kUndecided,
   kStream,  // standard input as it comes
@@ -21,18 +27,49 @@
 Reader gReader = Reader::kUndecided;
 const char* gPrompt = "";
 // Standard input as it comes; whether it is a console is learnt with the first
-// prompt.
+// prompt. A read that fails inside a line ends it for good.
 LineSource gInput = {stdin};
 const ProcessState* gOrigin = nullptr;
 
 // Says, once, that standard input failed: a script must be able to tell that
 // from the end of its input, at which the session ends all the same.
-void ReportFailedRead(int error) {
+void ReportFailedRead(int error, ReadFailure failure) {
   static bool reported = false;
   if (reported)
     return;
   reported = true;
-  Warn("standard input could not be read: %s; the session ends", strerror(error));
+  if (failure == ReadFailure::kInsideLine) {
+    Warn("standard input could not be read: %s; the line it broke off is dropped "
+         "and the session ends",
+         strerror(error));
+  } else {
+    Warn("standard input could not be read: %s; the session ends", strerror(error));
+  }
+}
+
+// Reads a line from standard input as it comes. A line that a failed read broke
+// off is not handed on, for its start may be a command with another meaning.
+// The last line of the input may lack its line end too: only the stream's error
+// tells the two apart.
+LineRead ReadStreamLine(char (&line)[kLineSize]) {
+  // An error that was there before says nothing about a line that now comes.
+  bool failed_before = ferror(stdin) != 0;
+  LineRead read = ReadLine(&gInput, line);
+  int error = errno;
+  if (!ferror(stdin))
+    return read;
+  if (read == LineRead::kEnd) {
+    ReportFailedRead(error, ReadFailure::kBetweenLines);
+    return read;
+  }
+  if (failed_before)
+    return read;
+  ReportFailedRead(error, ReadFailure::kInsideLine);
+  // Should standard input recover, the rest of the line must not be taken for
+  // the next one, or for the answer to a question.
+  gInput.ended = true;
+  line[0] = '\0';
+  return LineRead::kEnd;
 }
 
 }  // namespace
@@ -63,12 +100,8 @@
 }
 
 LineRead ReadTypedLine(LineUse use, char (&line)[kLineSize]) {
-  if (gReader != Reader::kEditor) {
-    LineRead read = ReadLine(&gInput, line);
-    if (read == LineRead::kEnd && ferror(stdin))
-      ReportFailedRead(errno);
-    return read;
-  }
+  if (gReader != Reader::kEditor)
+    return ReadStreamLine(line);
   const char* text = nullptr;
   size_t size = 0;
   if (!ReadEditedLine(gPrompt, use == LineUse::kCommand, &text, &size)) {
@@ -84,6 +117,9 @@
     return LineRead::kTooLong;
   }
   memcpy(line, text, size + 1);
+  // As with the stream, what stands before a NUL byte is not the whole line.
+  if (memchr(text, '\0', size) != nullptr)
+    return LineRead::kHasNul;
   return LineRead::kLine;
 }
 
